The red limit notification tests receive live beacons from just one spacecraft. Please also cover one pass in which both spacecraft and an unrelated sender cross RXCount's red high bound. Each spacecraft should get its own notification and the unrelated sender none, so that alerts are never mixed up or raised for strangers.

LaterPass builds its beacon with NumberedBeacon(number), so it always uses the default source, QX0PRV. The tests that append its beacons therefore only exercise PERIVANE. The program promises more: RedAlertTracker keeps a separate pass for each spacecraft and documents that a beacon of another sender raises no alert. If the two spacecraft shared one record of what was already alerted, the second one's first crossing would be swallowed, and tests with a single sender would not notice.

NumberedBeacon already accepts a source, so the simplest approach is to let LaterPass pass one through, with QX0PRV as its default. Existing calls such as LaterPass(12, 5) then build the same beacon as before. Building the logs by hand inside the new test would repeat the time stamp code for no gain. The helper's comment has to change as well, because several senders may now be heard in the same hour, and a beacon is a pass of its own only relative to its sender's other beacons.

The new test follows a log that holds one beacon in range, then appends three beacons stamped 11:00:00. NOCALL sends RXCount 96, the default spacecraft sends 97 and the other spacecraft sends 98. All three are above the red high bound of 90, so only the sender decides what is told. I take the second call sign from kSpacecraft.back() instead of writing it out; that entry is probably VELMORRA, given the order in which the two are always named, and the summary check confirms it. With the present helper, LaterPass(11, 98) can only come from PERIVANE, whose RXCount has already alerted in that pass, so it adds no notification. With the source given, it should produce "VELMORRA: RXCount red high".

The count alone is not enough. If NOCALL were taken for PERIVANE, its 96 would raise the alert, the real 97 would be suppressed, and the total would still be two. The test therefore also checks that the first body begins with "RXCount 97 is above red high 90". Once two calls have arrived it waits another 200 ms before checking the count, so that a late extra notification is caught too.

@@ -56,11 +56,11 @@
                    static_cast<std::streamsize>(log.bytes().size()));
         ASSERT_TRUE(WaitUntil([&] { return loading.BeaconCount() >= expected; }));
     }
-    // A beacon in a pass of its own, hours after the others.
-    static LogBuilder LaterPass(int hour, int number) {
+    // A beacon received at that hour: in a pass of its own when hours after its sender's others.
+    static LogBuilder LaterPass(int hour, int number, std::string_view source = "QX0PRV") {
         LogBuilder log;
         log.TimeStamp("2017-07-28 " + std::to_string(hour) + ":00:00")
-            .Beacon(NumberedBeacon(number));
+            .Beacon(NumberedBeacon(number, source));
         return log;
     }
 
@@ -111,6 +111,24 @@
     Append(LaterPass(12, 5), 1);
     ASSERT_TRUE(WaitUntil([&] { return service.calls().size() == 2; }));
     EXPECT_EQ(service.calls()[1].summary, "PERIVANE: RXCount red low");
+}
+
+// All three cross the bound in the same hour; the bounds say nothing about another sender.
+TEST_F(RedAlertTest, EachSpacecraftIsToldOfAndAnotherSenderIsNot) {
+    TestDesktopBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    TestNotificationService service;
+    ASSERT_TRUE(service.Start(bus.Address()));
+    Follow(NumberedLog(50, 1));
+    Append(LaterPass(11, 96, "NOCALL"), 1);
+    Append(LaterPass(11, 97), 1);
+    Append(LaterPass(11, 98, kSpacecraft.back().callSign), 1);
+    ASSERT_TRUE(WaitUntil([&] { return service.calls().size() >= 2; }));
+    QTest::qWait(200);
+    ASSERT_EQ(service.calls().size(), 2u);
+    EXPECT_EQ(service.calls()[0].summary, "PERIVANE: RXCount red high");
+    EXPECT_TRUE(service.calls()[0].body.startsWith("RXCount 97 is above red high 90"));
+    EXPECT_EQ(service.calls()[1].summary, "VELMORRA: RXCount red high");
 }
 
 // A value the grid rounds onto its bound is told with the digits that set it apart.
